The About window shows the program's title and version, but there is no way to copy them. A user who writes to support has to type the version off the screen, and support usually also has to ask which operating system is in use.

Let the user copy these details as plain text, with the platform's usual copy shortcut and from a context menu on the window. The text should give the product name, the version, the operating system, the processor architecture and the Qt version, one per line with German headings. What the window displays stays as it is.

Form_Load is where the version reaches the user today. It joins versionMajor, versionMinor and versionRevision with dots, puts the result into lblVersion, and puts applicationTitle() into lblTitle. Both members are QLabel pointers, and a QLabel does not let the user select its text unless it is told to. The connections in the constructor cover closing the window, the system information button and the two links, and none of them copies anything.

The need follows from what an About window is for. People open it mostly when somebody asks which version they run, and the answer then goes into a mail or a ticket. Typing a three-part number by hand invites mistakes. The number alone is also rarely enough, because the operating system and the Qt version are the next things support wants to know. The system information button does not fill this gap, since it starts a separate program and does not put a short text on the clipboard.

The nearest alternative is to make lblVersion selectable by mouse. I decide against it because it yields only the bare number, without the title or the platform, and it needs a mouse. It would also let the label take the focus on a click, which a purely informative label should not do. A third push button is no better, because the window has a fixed, designed layout and a new button would need a place in it. A QAction on the dialog needs no space and gives both a shortcut and a menu entry.

The action belongs to the dialog and is registered with addAction. The context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions. A plain QLabel does not handle a context menu request itself, so a right click on the title or the version reaches the dialog. The link labels are a special case: directly on a link, Qt probably shows its own menu for copying the link's location. I leave that alone, because it is the more useful menu in that spot.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. The platform then decides the keys, including a second binding such as Ctrl+Ins where it defines one. The default shortcut context is the window, so the keys work whichever control has the focus. The link labels are the one focus case worth trying by hand. They should not claim the copy keys as long as their text is not selectable, but I infer that from Qt's usual behaviour.

The copied version must not drift from the displayed one. If the join of the three numbers were written a second time, a later change to the format could reach only one of the two places. I therefore move it into shownVersion in the anonymous namespace, and both Form_Load and the copied text call it. The title comes from applicationTitle() in both places, so it needs no helper of its own.

copiedDetails builds the text line by line as heading, colon and value. The first two headings reuse AboutTexts::productLabel and AboutTexts::versionLabel, so they read like the labels in the window. The version label ends in a space, which would give "Version : 2.1.7", so each heading is trimmed first. The other values come from QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(). The last of these reports the Qt that is running, which matters more to support than the one the program was built against.

Take versions 2, 1 and 7 as an example. Today lblVersion shows "2.1.7", and pressing Ctrl+C in the window leaves the clipboard as it was. Afterwards lblVersion still shows "2.1.7", and Ctrl+C puts five lines on the clipboard. The first is "Produktname: " followed by the application title, and the second is "Version: 2.1.7". On a 64-bit Intel or AMD machine the fourth line is "Architektur: x86_64". The third and fifth lines depend on the system and on the Qt library in use.

The new texts stay in this source file, next to the function that uses them. The AboutTexts header would be their natural home, but the feature is small enough to remain in one file, and moving them later is easy. The connected lambda captures nothing, because the details do not depend on the state of the window. Closing the window destroys it, and the action goes with it as its child. The clipboard belongs to the application, so text that has already been copied survives the window.

A test should find the action by its object name copyDetails, trigger it and read the clipboard. It can compare the first two lines with applicationTitle() and with the text of lblVersion, which pins the shared version format. For the remaining three lines it should check the headings and compare the values with the same QSysInfo and qVersion() calls, since fixed strings would fail on another machine. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -5,6 +5,8 @@
  * their box are widened. Form_Load then fills in the caption, title and version. Link activation
  * goes through openLink to the desktop services, and the system information button hands the
  * sources to StartSysInfo. Failures in either are reported through the shared UserMessages.
+ * The copy shortcut and the window's context menu put the version details on the clipboard as
+ * plain text, for a request to support.
  */
 #include "about/frmAbout.h"
 
@@ -17,17 +19,51 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The context menu's entry and the headings that only the copied text has. UTF-8, as in
+// AboutTexts.
+constexpr char copyDetailsText[] = "&Versionsangaben kopieren";
+constexpr char systemHeading[] = "Betriebssystem";
+constexpr char architectureHeading[] = "Architektur";
+constexpr char qtHeading[] = "Qt";
+
+// The version as the window shows it and as it is copied: versions 2, 1 and 7 give "2.1.7".
+QString shownVersion() {
+    return QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionRevision);
+}
+
+// The version details as plain text, one "heading: value" per line.
+QString copiedDetails() {
+    const auto line = [](const char *heading, const QString &value) {
+        // Trimmed, because the window's version label ends in a space.
+        return QStringLiteral("%1: %2").arg(text(heading).trimmed(), value);
+    };
+    const QStringList lines{
+        line(AboutTexts::productLabel, applicationTitle()),
+        line(AboutTexts::versionLabel, shownVersion()),
+        line(systemHeading, QSysInfo::prettyProductName()),
+        line(architectureHeading, QSysInfo::currentCpuArchitecture()),
+        // The Qt that is running, not the one the program was built against.
+        line(qtHeading, QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Line1: a grey line with a white one below it, two pixels wide, so that the separator looks
@@ -155,6 +191,16 @@
     connect(ctHyperLink1, &QLabel::linkActivated, this, &frmAbout::openLink);
     connect(ctHyperLink2, &QLabel::linkActivated, this, &frmAbout::openLink);
 
+    // An action instead of a button: it takes no room in the designed layout, and its shortcut
+    // works whichever control has the focus.
+    auto *copyDetails = new QAction(text(copyDetailsText), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(copiedDetails()); });
+
     const QRect client = designedGeometry();
     // Fixed size first, then the designed position; keepOnScreen gets the final geometry.
     setFixedSize(client.size());
@@ -189,9 +235,7 @@
 
 void frmAbout::Form_Load() {
     setWindowTitle(text(AboutTexts::captionPrefix) + applicationTitle());
-    // E.g. versions 2, 1 and 7 give "2.1.7".
-    lblVersion->setText(
-        QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionRevision));
+    lblVersion->setText(shownVersion());
     lblTitle->setText(applicationTitle());
 }
 
